Clicking Copy in the Build details row of the settings puts the text on the clipboard, but nothing on screen changes. People cannot tell whether the click worked, so they may click again or paste somewhere to check. The button should briefly confirm that the details were copied and then return to its usual title. Screen reader users should get the same confirmation. The copied text stays the same.

The clicked handler of `copy` clears the clipboard, writes `currentBuildDetails()` to it and ends there. The button keeps the title "Copy" and the accessible name "Copy build details", so a successful click looks the same as one that missed. Build details are usually copied to be pasted into another program, which makes the missing confirmation a nuisance: the person has to leave the settings window to find out whether it worked.

I want the confirmation on the button itself, because that is where the person is looking. `DesktopOpening::sayNotOpened` can show a small note beside a control, but its name and purpose are about something that failed to open, so it is a poor fit for a success. Changing the detail under the "Build details" title would hide the text that was just copied. The handler therefore sets the title to "Copied", and a single-shot `QTimer` sets it back to "Copy" after 2000 milliseconds. `QTimer` needs its own include next to the other QtCore headers.

The title alone is not enough for assistive technologies. The button has an explicit accessible name, which takes precedence over the title, so a screen reader would probably not pick up "Copied". I leave the name alone, since it still says what the button does, and set the accessible description to "Copied to the clipboard" for the same period. The timeout clears the description together with the title. The text sent to the clipboard still comes from `currentBuildDetails()` at each click.

Repeated clicks need care. With one shared timer, `start()` restarts the interval, so a second click does not lose its confirmation to the first click's timeout. Take clicks at 0 and 1.5 seconds. At present the title reads "Copy" throughout. With the timer it reads "Copied" from the first click until about 3.5 seconds, then "Copy" again. A separate `QTimer::singleShot` per click would restore the title at 2 seconds, only half a second after the second copy. The timer is a child of `copy`, so closing the window while the confirmation shows is safe: the timer is destroyed with the button, and its timeout cannot reach a deleted one. Two limits remain. `QClipboard::setText` returns no result, so "Copied" means the text was handed to the clipboard. "Copied" is also slightly wider than "Copy", so the button probably grows a little while it shows, which I accept for two seconds.

A test should find the button by its accessible name "Copy build details", click it, and check that the clipboard text equals the detail of the row. It should also check that the title is "Copied" and the description is "Copied to the clipboard". After the interval, the title should be "Copy" and the description empty. A second click partway through should keep the confirmation past the first click's deadline, and destroying the card during the interval should be harmless.

@@ -26,6 +26,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -215,12 +216,27 @@
     copy->setAccessibleName(QStringLiteral("Copy build details"));
     auto* details =
         new SettingsRowHeading(QStringLiteral("Build details"), QString::fromStdString(currentBuildDetails()));
+    // After a click the button itself says that the copy was made; this timer puts its usual title
+    // back. It is a child of the button and goes with it, so it cannot fire for a button that is gone.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(2000);
+    QObject::connect(copiedNotice, &QTimer::timeout, copy, [copy] {
+        copy->setText(QStringLiteral("Copy"));
+        copy->setAccessibleDescription(QString());
+    });
     // The text is worked out again at each click rather than read from the row. Both use
     // currentBuildDetails, so the copy has the same form as what is shown.
-    QObject::connect(copy, &QAbstractButton::clicked, copy, [] {
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, copiedNotice] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(QString::fromStdString(currentBuildDetails()));
+        // The accessible name stands in for the title, so assistive technologies get the
+        // confirmation through the description instead.
+        copy->setText(QStringLiteral("Copied"));
+        copy->setAccessibleDescription(QStringLiteral("Copied to the clipboard"));
+        // A further click starts the interval again, so the latest copy is confirmed for its full time.
+        copiedNotice->start();
     });
     card->addRow(settingsRow(nullptr, details, {copy}));
     auto* privateLabel = HStack(Qt::AlignVCenter, 4,
